Waking blocks around a step's changes works out the positions in order. When some blocks are already awake, though, that order is thrown away and the whole active set is sorted again at the next read. Rebuilding a queued set's blocks also sorts positions that are already ordered. Both results should stay ordered without that extra sort, and contain exactly the same blocks as today.

At the end of `wake_around`, `all` holds the blocks to wake as rows in key order, so expanding them into `woken` gives sorted positions without repeats. If `active_` is empty, that vector goes in through `assign_settled` and the set counts as settled. If `active_` already holds even one block, `woken` is appended position by position and `active_settled_` becomes false. The next read then sorts the old and new blocks together. `Queued::blocks` has the same flaw on a smaller scale: it walks its words, which are stored in the order of the set they were built from, appends every block, and then calls `settle` on a sequence that is already sorted.

For the active set, I could expand the rows and merge two position vectors with `std::set_union`, but that needs a second buffer and keeps two paths alive. The function already has `unite`, which joins ordered rows and combines the bits of equal keys. So I settle the blocks already awake, turn them into rows with `put`, and unite those with `all`. From there a single path serves both cases: count the bits, reuse the storage from `active_.release()`, expand, and assign as settled. The work vectors `t` and `spread` have served their purpose by then, so I can reuse them, and swapping `spread` with `all` avoids a copy.

Take one change at (0, 0, 0) with (100, 0, 0) already awake. The change and the block above it wake 12 distinct blocks. Today the active set becomes 13 appended positions marked unsettled; with the new code it is 13 positions in order, marked settled. If (0, 0, 0) itself is awake instead, today's vector holds 13 entries including a repeat until the next sort, whereas `unite` merges the shared bit and gives 12 at once.

Blocks awake beforehand may be unordered or repeated, so `settle_active` has to run before they become rows. That sort covers only those blocks, not the newly woken ones. If more blocks are touched before the next read, the set is still sorted again then, as it must be. Awake blocks at the ends of the coordinate range are safe here, because their rows are united with an offset of 0 and nothing is moved past an end. The release must come after the rows are built, since it empties the set.

In `Queued::blocks` I reserve `size_` positions and hand the vector to `assign_settled`. This relies on the queue being built from a settled set, which the class already assumes when it promises to take blocks in the set's order. Tests should compare the active set after a step with one built by `touch` alone, starting with no blocks awake, with overlapping ones and with unordered ones. They should also check that `blocks()` equals its source set when z is negative and when a row crosses a multiple of 64.

@@ -144,11 +144,19 @@
   unite(z, 0, y, 0, spread);
   unite(spread, 0, x, 0, all);
 
+  // The blocks already awake join as rows too, so that the whole set comes out in order.
+  if (!active_.empty()) {
+    settle_active();
+    t.clear();
+    for (const BlockPos p : active_) put(t, row_key(p), row_bit(p));
+    unite(all, 0, t, 0, spread);
+    all.swap(spread);
+  }
+
   std::size_t count = 0;
   for (const Row64& r : all) count += static_cast<std::size_t>(std::popcount(r.bits));
-  const bool fresh = active_.empty();
-  std::vector<BlockPos> woken = fresh ? active_.release() : std::vector<BlockPos>{};
-  woken.reserve(woken.size() + count);
+  std::vector<BlockPos> woken = active_.release();
+  woken.reserve(count);
   for (const Row64& r : all) {
     const std::int32_t rx = unfield(r.key, 64);
     const std::int32_t ry = unfield(r.key, 32);
@@ -157,13 +165,8 @@
       woken.push_back({rx, ry, z0 + static_cast<std::int32_t>(std::countr_zero(bits))});
     }
   }
-  if (fresh) {
-    active_.assign_settled(std::move(woken));
-    active_settled_ = true;
-    return;
-  }
-  for (const BlockPos p : woken) active_.append(p);
-  active_settled_ = false;
+  active_.assign_settled(std::move(woken));
+  active_settled_ = true;
 }
 
 Queued::Queued(const BlockSet& set) : size_(set.size()) {
@@ -186,13 +189,16 @@
 }
 
 BlockSet Queued::blocks() const {
-  BlockSet out;
+  // The words are in the set's order, and so are the bits of each: nothing needs sorting.
+  std::vector<BlockPos> ordered;
+  ordered.reserve(size_);
   for (const Word& w : words_) {
     for (std::uint64_t bits = w.bits; bits != 0; bits &= bits - 1) {
-      out.append({w.x, w.y, w.z64 * 64 + static_cast<std::int32_t>(std::countr_zero(bits))});
-    }
-  }
-  out.settle();
+      ordered.push_back({w.x, w.y, w.z64 * 64 + static_cast<std::int32_t>(std::countr_zero(bits))});
+    }
+  }
+  BlockSet out;
+  out.assign_settled(std::move(ordered));
   return out;
 }
 
